The keyboard look test that checks the columns of the special keys rounds its measurements down to whole keys. A special key that stands half a key to the right of its column still passes, and so does a space key that is half a key too wide. The test should accept these keys only at the exact left edge of their column, and the space key only at its exact width, in every layout it covers.

`ColumnOf` divides a key's x by the width of the 1 key as integers, and the test compares that quotient with the expected column. The division discards the remainder, so every x from the left edge of a column up to one pixel before the next column gives the same number. The space key has the same weakness: its width is divided by the width of the left arrow, and the remainder is lost there too. These checks are meant to pin down geometry, yet they only place a key to within almost a whole key.

Suppose the 1 key is 60 pixels wide and the layout has 10 columns. OK belongs in column 8, at x 480. If it stood at 510, 510 / 60 would still give 8 and the check would pass. Lock belongs at x 0, but at -20 the quotient is also 0, because C++ truncates toward zero, so a key hanging over the left edge counts as being in column 0. A space key 150 pixels wide beside a 60-pixel arrow gives 2, which is the expected `columns - 8`. With pixel comparisons these become 510 against 480, -20 against 0 and 150 against 120, and all three fail. Half a key is also a realistic error, because `TKey::SetPosition` takes a `halfStep` flag that moves a key half a unit to the right.

I turn the helper around: instead of reducing a key to a column number, `XOfColumn` converts the expected column into its left edge in pixels, and the test compares that with the key's own x. I could keep `ColumnOf` and have it return -1 when there is a remainder, which would leave the calls untouched. A failure would then only say that the key is in no column, whereas the pixel values show how far off it is and in which direction. A floating-point quotient would bring in a fuzzy comparison for values that are whole pixels anyway.

For the space key I multiply the left arrow's width by `columns - 8` and compare it with the full width. I keep the left arrow as the measure there, so the check still ties those two keys together as it does now. The exact value is right to expect, because `SetCustomSize` makes a key a whole number of units wide. The special keys should stand on whole columns without a half step, which the present column numbers already suggest, so the stricter comparisons should hold for the keyboard as it is.

The hexadecimal layout keeps its early return, so there only Cancel, OK and backspace get the exact comparison, and the other layouts also check lock, both arrows and space. The vertical check between backspace and OK already compares pixels and needs nothing. Other tests probably catch some misplaced keys through overlaps, but this test should report a wrong column by itself.

@@ -26,11 +26,12 @@
 // Shadow added at the right and bottom edges, outside the visible frame.
 constexpr int Shadow = 10;
 
-// Column of a key, taking the width of the 1 key as one unit; e.g. a key at x equal to 3 units
-// lies in column 3, by integer division.
-int ColumnOf(TKeyboardStage const& stage, TKey const* key)
-{
-    return key->x() / stage.Key(QLatin1Char('1'))->width();
+// Left edge of a column in pixels, taking the width of the 1 key as one unit; e.g. column 3 begins
+// at 3 units. Tests compare a key's x with it instead of dividing, so a key that stands between two
+// columns matches neither.
+int XOfColumn(TKeyboardStage const& stage, int column)
+{
+    return column * stage.Key(QLatin1Char('1'))->width();
 }
 } // namespace
 
@@ -116,20 +117,20 @@
     int const columns = stage.keyboard->GetKeyboardWidth();
     // From the right: Cancel in the last column and OK next to it, with backspace in Cancel's
     // column ending exactly where OK's row begins.
-    QCOMPARE(ColumnOf(stage, stage.CancelKey()), columns - 1);
-    QCOMPARE(ColumnOf(stage, stage.Ok()), columns - 2);
-    QCOMPARE(ColumnOf(stage, stage.BackspaceKey()), columns - 1);
+    QCOMPARE(stage.CancelKey()->x(), XOfColumn(stage, columns - 1));
+    QCOMPARE(stage.Ok()->x(), XOfColumn(stage, columns - 2));
+    QCOMPARE(stage.BackspaceKey()->x(), XOfColumn(stage, columns - 1));
     QCOMPARE(stage.BackspaceKey()->geometry().bottom() + 1, stage.Ok()->y());
     // In the hexadecimal layout only the checks above apply.
     if (layout == KEYBOARD_LAYOUT_HEXADECIMAL)
         return;
-    // With 12 columns: lock in column 0, left arrow in 8, right in 9, and a space key 4 units wide
-    // on lock's row.
-    QCOMPARE(ColumnOf(stage, stage.Lock()), 0);
-    QCOMPARE(ColumnOf(stage, stage.Left()), columns - 4);
-    QCOMPARE(ColumnOf(stage, stage.Right()), columns - 3);
+    // With 12 columns: lock in column 0, left arrow in 8, right in 9, and a space key exactly 4
+    // units wide on lock's row.
+    QCOMPARE(stage.Lock()->x(), XOfColumn(stage, 0));
+    QCOMPARE(stage.Left()->x(), XOfColumn(stage, columns - 4));
+    QCOMPARE(stage.Right()->x(), XOfColumn(stage, columns - 3));
     TKey const* const space = stage.Key(QLatin1Char(' '));
-    QCOMPARE(space->width() / stage.Left()->width(), columns - 8);
+    QCOMPARE(space->width(), (columns - 8) * stage.Left()->width());
     QCOMPARE(space->y(), stage.Lock()->y());
 }
 
